The end-to-end shell tests change environment variables such as DISPLAY, HOME and LANGUAGE for the whole test process. The values from before are not reliably put back. When the main-window test fails to find its window, it returns with DISPLAY still unset. The hostile-environment test unsets LANGUAGE and LC_ALL at its end, whatever the runner had set. One failure can therefore cause misleading failures in later tests. Each test here should give the variables it changed their earlier values when it ends, early or not. That restoring should have a check of its own that needs no display.

The environment belongs to the process, and the tests in one binary share it. A child editor inherits whatever is set when it starts, so changing a variable in the test process is the natural way to give the editor a particular environment. The trouble is the other half of the job. These tests call setenv and unsetenv directly, and putting things back is either a separate statement that may never run, or a statement that does not restore the earlier value.

The clearest case is the main-window test. Each pass of its loop unsets DISPLAY, starts the editor with -display, and waits for the window with an ASSERT_NE. The matching setenv is the last statement of the loop body. A failed ASSERT_NE returns from the test function at once, so that setenv is skipped. Suppose DISPLAY is ":99" and the "-zamo" window does not appear. Under the present lines the test ends with DISPLAY absent from the process. With a scope-bound restore, the return destroys the local objects, and DISPLAY is ":99" again before the fixture's TearDown runs.

The test with the long HOME has a different defect. It sets HOME, ZAMO_ROOT, LANGUAGE and LC_ALL and unsets ZAMO_LISTINGS, and then it finishes by unsetting only LANGUAGE and LC_ALL. If the runner had LC_ALL set to "C", the test leaves it absent instead of "C". The last statements do not touch HOME or ZAMO_ROOT. After the change, LC_ALL goes back to "C", HOME goes back to its earlier value, and a variable that was absent at the start is absent again.

The usage test unsets DISPLAY before its loop, and no restore is paired with that call. The fixture is documented as pointing the editor's variables at a fresh site for each test, so its SetUp probably repairs some of these leaks. Which variables it covers still has to be checked, and I do not want the tests in this file to depend on that. The explicit unsetenv calls for LANGUAGE and LC_ALL suggest that these two, at least, are not covered.

I considered moving the setenv for DISPLAY up, right after the editor has started. That would help the main-window test, but it would restore display_name rather than the value that was there, and it would do nothing for the other tests. Saving the environment in the fixture would cover more suites, but the fixture is shared with other test files, and the need I can demonstrate is here. A small class local to this file is enough, and its destructor runs on each way out of the scope, including the return inside an ASSERT_ macro.

The class, ScopedEnvironment, has set and unset. Both go through change, which records the present value and then applies the new one. I prefer two named methods to a constructor that takes a list of pairs. The calls then read like the setenv and unsetenv calls they replace. They also avoid a trap: a braced pair of string literals can be taken for a pair of iterators when a vector is built from it.

Absent and empty must stay distinct. getenv returns a null pointer for a variable that is absent and an empty string for one that is set to nothing, and programs may treat the two differently. Each saved value is therefore an optional string, and put calls unsetenv when there is no value and setenv otherwise. The copy into a std::string is also necessary, because the pointer from getenv may not stay valid after a later setenv.

If one scope changes a variable twice, the value to restore is the one from before the first change. Storing the values in a std::map with emplace gives that directly, since emplace leaves an existing entry alone. The order of restoring does not matter, because each name occurs once. Copying the object would make two destructors restore the same variables, possibly at different times, so copying is deleted.

Order of declaration matters in the main-window test. The environment object is declared before the Editor in the loop body, so it is destroyed after it, and DISPLAY stays unset for as long as that editor object exists. In the test with the long HOME, the object lives until the end of the body, so start_editor and the File menu step still run under the hostile values. An editor that outlives the body keeps the environment it was started with, so restoring the test's own variables does not affect it.

The checks on the editor stay as they are, and so do the values it receives. The one difference in the normal course is what remains afterwards. For DISPLAY in the main-window test, that is the value from before the pass instead of display_name. The two are probably the same string, and where they differ the earlier value is the right one to hand on.

The restoring deserves its own test, since a mistake in it would show up only as confusion elsewhere. A plain TEST is suitable, because it needs no site, editor or display. It should start with one variable set to "before" and another absent. Inside a scope it changes the first twice, to "first" and then to absent, and it sets the second to "new". Afterwards the first must read "before" and the second must be absent. That pins down the restored value, the restored absence and the rule that the first change counts.

@@ -4,16 +4,69 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "tests/support/e2e.h"
 
 namespace e2e {
 namespace {
 
+// Changes variables that the programs started in its scope inherit. The
+// values from before come back at the end of the scope, also when a failed
+// ASSERT_ leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+  ~ScopedEnvironment() {
+    for (const auto &[name, value] : before_) put(name, value);
+  }
+  void set(const std::string &name, const std::string &value) { change(name, value); }
+  void unset(const std::string &name) { change(name, std::nullopt); }
+
+ private:
+  using Value = std::optional<std::string>;  // none: the variable is absent
+
+  static void put(const std::string &name, const Value &value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  void change(const std::string &name, const Value &value) {
+    const char *now = getenv(name.c_str());
+    before_.emplace(name, now ? Value(now) : std::nullopt);  // keeps the first one
+    put(name, value);
+  }
+
+  std::map<std::string, Value> before_;
+};
+
+TEST(ScopedEnvironment, PutsBackTheValuesFromBefore) {
+  const char *present = "SETUP_TEST_PRESENT", *absent = "SETUP_TEST_ABSENT";
+  setenv(present, "before", 1);
+  unsetenv(absent);
+  {
+    ScopedEnvironment environment;
+    environment.set(present, "first");
+    EXPECT_STREQ(getenv(present), "first");
+    environment.unset(present);
+    EXPECT_EQ(getenv(present), nullptr);
+    environment.set(absent, "new");
+    EXPECT_STREQ(getenv(absent), "new");
+  }
+  EXPECT_STREQ(getenv(present), "before");
+  EXPECT_EQ(getenv(absent), nullptr);
+  unsetenv(present);
+}
+
 using ShellEndToEnd = Test;
 
 TEST_F(ShellEndToEnd, UsageErrorsEndBeforeTheToolkit) {
-  unsetenv("DISPLAY");  // the usage text comes before any display is opened
+  ScopedEnvironment environment;
+  environment.unset("DISPLAY");  // the usage text comes before any display is opened
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"zamo"}, {"-zamo", "-bogus"}, {"-display"}, {"-rda", "-disp"}, {""}}) {
     Editor program(site, args);
@@ -35,7 +88,8 @@
     int width;
   } modes[] = {{"-zamo", "shell-full-mode.png", 620}, {"-rda", "shell-processor-only.png", 240}};
   for (const auto &mode : modes) {
-    unsetenv("DISPLAY");  // the display comes from the option alone
+    ScopedEnvironment environment;
+    environment.unset("DISPLAY");  // the display comes from the option alone
     Editor program(site, {"-display", display_name, mode.option});
     Window window = wait_titled(main_title());
     ASSERT_NE(window, 0u) << mode.option << ": " << program.err();
@@ -46,7 +100,6 @@
                   SETUP_BINARY_DIR "/" + mode.picture),
               0);
     EXPECT_FALSE(program.ended(0)) << "still running";
-    setenv("DISPLAY", display_name.c_str(), 1);
   }
 }
 
@@ -79,11 +132,12 @@
   const std::string nls = site + "/nls/bin/nls/xx/LC_MESSAGES";
   std::filesystem::create_directories(nls);
   ASSERT_EQ(mkfifo((nls + "/quorbel-wr-common-.mo").c_str(), 0644), 0);
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("ZAMO_LISTINGS");
-  setenv("ZAMO_ROOT", (site + "/nls").c_str(), 1);
-  setenv("LANGUAGE", "xx", 1);
-  setenv("LC_ALL", "C.UTF-8", 1);
+  ScopedEnvironment environment;
+  environment.set("HOME", home);
+  environment.unset("ZAMO_LISTINGS");
+  environment.set("ZAMO_ROOT", site + "/nls");
+  environment.set("LANGUAGE", "xx");
+  environment.set("LC_ALL", "C.UTF-8");
 
   start_editor();
   EXPECT_FALSE(editor->ended(0)) << editor->err();
@@ -91,8 +145,6 @@
   EXPECT_NE(editor->err().find(nls + "/quorbel-wr-common-.mo is not a regular file"), std::string::npos);
   file_menu('l');
   EXPECT_TRUE(eventually([&] { return !only_listing(home).empty(); })) << editor->err();
-  unsetenv("LANGUAGE");
-  unsetenv("LC_ALL");
 }
 
 }  // namespace
